The benchmarks in this file are harder to read than the work they measure. BM_CameraFrame builds its scene, switches framings and times the frame in one body, and it picks the framing through a post-increment that needs a three-line comment to explain. BM_Evaluate1000Samples and BM_Project100Points each spell out the same evenly spaced sampling with their own "count minus one" divisor. Please tidy this up so that the sampling rule is stated once and the camera benchmark's timed loop reads plainly. The benchmark names, sample positions, switching schedule and timed work must stay as they are.

BM_CameraFrame does three jobs in one function. It creates the holder, the main camera and the framings, it re-activates one framing every 60 frames, and it ticks the engine. Only the last two belong to the timed loop, but a reader has to get through the whole setup before finding it. The switch itself is also awkward, because `frame++ % 60 == 0` tests the old value while `frame / 60` on the next line reads the incremented one. That is correct, but it takes a three-line comment to show that it is.

The increment inside the condition buys nothing. With the present lines, when `frame` is 0 the test passes, `frame` becomes 1, and 1 / 60 selects index 0. When `frame` is 60 the test passes, `frame` becomes 61, and 61 / 60 selects index 1. If the counter instead goes up after the tick, the same two iterations compute 0 / 60 = 0 and 60 / 60 = 1. In general the test only passes at multiples of 60, and adding 1 to such a multiple never changes the quotient, so the schedule is identical. The wrap also holds: with seven framings, frame 420 gives 7, and 7 % 7 is 0 both ways.

For the setup I turn the existing statements into a function, `AddFramings`, which takes the `Road` and returns the vector of framings. A struct derived from `Road` would work too, but it would re-indent every setup line and add a type for a single benchmark. A function leaves those statements as they stand. The raw pointers it returns are safe, since the scene owns the cameras and the `Road` holding the context stays a local of the benchmark that outlives the loop. The parameter can be a const reference, because the setup only copies the `spline` pointer out of it.

The off-and-on pair becomes `MakeLive`. Deactivating and activating the same object looks like a no-op to anyone who does not know that the most recently activated virtual camera is the live one, which is how `VirtualCamera` is documented. A name says that better than a comment in the middle of the loop, and the explanation can then sit on the function. Both `SetActive` calls stay inside the timed loop in the same order, so the measured frame still includes the cost of the switch.

The second duplication is the sampling. BM_Evaluate1000Samples divides by 999.0 for 1000 samples, and BM_Project100Points divides by 99.0 for 100 points. In both cases the divisor has to be one less than the count so that the last sample lands on percent 1. Nothing ties the two numbers together, so changing a loop bound alone would quietly stop short of the road's end or run past it. A `Sample(i, count)` member on `Road` puts the rule in one place, next to the spline it samples.

The values do not move. For i = 999 and a count of 1000, `count - 1.0` is exactly 999.0, so the percent is 1.0 as before. For i = 50 and a count of 100, the present line passes 50 / 99.0 and the new one passes 50 / (100 - 1.0), which is the same double. The helper is defined inside the struct and is trivial, so an optimised build probably inlines it and folds the divisor, leaving the timed call to `Evaluate` as it is. A count of 1 would divide by zero, so the comment asks for at least two; the two callers pass 1000 and 100.

The frame counter becomes a `size_t`, which removes the cast in the index expression. The counter never goes negative and is only used for the remainder and the index, so the unsigned type is a natural fit.

There is no unit test to extend here, since these are benchmarks. What a check should pin down is the switching schedule, index 0 at frame 0 and index 1 at frame 60, and the sampling endpoints, percent 0 for the first sample and 1 for the last. The registered function names also have to stay, because saved benchmark results are probably compared by name.

@@ -60,6 +60,9 @@
         // read. The tile count that results is reported as the "blocks" counter.
         deformer->SetSourceMesh(RoadBlock(static_cast<float>(spline->length() / 40)));
     }
+    // Sample i of `count` (at least two) spread evenly over the road: dividing by one less than the
+    // count makes them cover 0 to 1 with both ends included.
+    eng::SplineSample Sample(int i, int count) const { return spline->Evaluate(i / (count - 1.0)); }
 };
 
 void BM_DeformRoadOf40Blocks(benchmark::State& state) {
@@ -73,11 +76,10 @@
 }
 BENCHMARK(BM_DeformRoadOf40Blocks)->Unit(benchmark::kMicrosecond);
 
-// Dividing by 999.0 lets 1000 samples cover 0 to 1 with both ends included.
 void BM_Evaluate1000Samples(benchmark::State& state) {
     Road road;
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(road.spline->Evaluate(i / 999.0));
+        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(road.Sample(i, 1000));
 }
 BENCHMARK(BM_Evaluate1000Samples)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +87,7 @@
     Road road;
     std::vector<eng::Vector3> points;
     for (int i = 0; i < 100; ++i) {
-        eng::SplineSample s = road.spline->Evaluate(i / 99.0);
+        eng::SplineSample s = road.Sample(i, 100);
         // Each point lies 1.5 to the right of the curve, so Project has to find the nearest place
         // instead of being handed a point on it.
         points.push_back(s.position + s.right * 1.5f);
@@ -107,9 +109,9 @@
 }
 BENCHMARK(BM_BuildRoadTable)->Unit(benchmark::kMicrosecond);
 
-// A runner frame's camera work: a follower on the road, seven framings on it, the brain mid-blend.
-void BM_CameraFrame(benchmark::State& state) {
-    Road road;
+// Adds a follower on the road, a main camera with its brain, and seven framings on the follower.
+// Returns the framings, which the scene owns.
+std::vector<eng::VirtualCamera*> AddFramings(const Road& road) {
     auto* holder = eng::GameObject::Create("Holder")->AddComponent<eng::SplineFollower>();
     holder->spline = road.spline;
     holder->Speed = 5;
@@ -127,19 +129,26 @@
         c->blendTime = 1e9f;  // always blending
         cams.push_back(c);
     }
-    int frame = 0;
+    return cams;
+}
+
+// Off and on again leaves the camera active as before; what changes is that it is the one activated
+// last, and so the live one.
+void MakeLive(eng::VirtualCamera* c) {
+    c->gameObject()->SetActive(false);
+    c->gameObject()->SetActive(true);
+}
+
+// A runner frame's camera work: a follower on the road, seven framings on it, the brain mid-blend.
+void BM_CameraFrame(benchmark::State& state) {
+    Road road;
+    auto cams = AddFramings(road);
+    size_t frame = 0;
     for (auto _ : state) {
-        // The test sees the old frame and the index below the new one: at 60 the test passes,
-        // frame becomes 61, and 61 / 60 picks camera 1. After camera 6 the remainder starts again
-        // at 0.
-        if (frame++ % 60 == 0) {
-            auto* c = cams[static_cast<size_t>(frame / 60) % cams.size()];
-            // Off and on again leaves the camera active as before; what changes is that it is the
-            // one activated last.
-            c->gameObject()->SetActive(false);
-            c->gameObject()->SetActive(true);
-        }
+        // Every 60 frames the next framing goes live, starting again at the first after the last.
+        if (frame % 60 == 0) MakeLive(cams[frame / 60 % cams.size()]);
         road.ctx.engine().Tick(1.f / 60);
+        ++frame;
     }
 }
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMicrosecond);
